The intonation tests keep the pitch values of a text but ignore when they occur, so a final vowel that jumps at its very start would look the same as one that moves late. For texts ending in "fim", "gravar" or "sim", check that timing too, for questions and statements.

The loop in contour_of reads each phoneme line as a name, a duration and then pairs of position and hz, but it pushes only hz into points. The position is dropped, and contour holds just hertz and last_vowel. Any check built on a contour can therefore compare the order and height of the pitch points, but not where in the vowel they stand. That matters because apply_prosody is documented to put the third digit of the pattern late in the duration of a stressed vowel with no vowel or glide after it, and likewise on the last vowel of an unstressed word that ends its phrase.

Take two illustrative lines for a final vowel, "in 120 20 110 80 150" and "in 120 0 110 5 150". Today both give the points 110 and 150 and the same last_vowel, so they cannot be told apart. With last_vowel_position recorded, the first gives 80 and the second gives 5. Requiring more than 50 accepts the first and rejects the second.

I keep one position, that of the point last_vowel already refers to, rather than a second vector parallel to hertz, because no check needs the others. It is copied inside the loop body, after both numbers of a pair have been read, so an extraction that fails at the end of the line cannot disturb it. It defaults to 0, so a text whose vowels carry no pitch point fails the new check instead of slipping through. The hertz values and last_vowel are computed as before.

The new test covers "Confirma fim", "Deseja gravar", "Sim" and "Fim", each as a question and as a statement. I leave out words such as "casa", where a vowel follows the stress: there the third digit goes on the last phoneme, and the documentation promises no late position for it. I read "late" as the second half of the vowel rather than pinning an exact percentage, so the timing can still be tuned. The upper bound of 100 follows from MBROLA positions being percentages of the phoneme's duration.

@@ -23,6 +23,7 @@
 struct contour {
   std::vector<int> hertz;  // all pitch points, in order
   size_t last_vowel = 0;   // index of the last point of the last vowel or glide
+  int last_vowel_position = 0;  // where that point stands, in % of the vowel's duration
 };
 
 bool is_vowel(const std::string& name) {
@@ -40,9 +41,16 @@
     int ms = 0, position = 0, hz = 0;
     fields >> name >> ms;
     std::vector<int> points;
-    while (fields >> position >> hz) points.push_back(hz);
+    int last_position = 0;
+    while (fields >> position >> hz) {
+      points.push_back(hz);
+      last_position = position;
+    }
     c.hertz.insert(c.hertz.end(), points.begin(), points.end());
-    if (is_vowel(name) && !points.empty()) c.last_vowel = c.hertz.size() - 1;
+    if (is_vowel(name) && !points.empty()) {
+      c.last_vowel = c.hertz.size() - 1;
+      c.last_vowel_position = last_position;
+    }
   }
   return c;
 }
@@ -89,4 +97,15 @@
   }
 }
 
+// With no vowel after it to rise or fall on, the vowel of a last stressed
+// syllable or of a one-syllable text moves itself, in its second half.
+TEST_F(Intonation, AFinalSyllableMovesLateInItsVowel) {
+  for (const char* text : {"Confirma fim?", "Confirma fim.", "Deseja gravar?", "Deseja gravar.",
+                           "Sim?", "Sim.", "Fim?", "Fim."}) {
+    const contour c = contour_of(text);
+    EXPECT_GT(c.last_vowel_position, 50) << text << ": moves too early";
+    EXPECT_LE(c.last_vowel_position, 100) << text;
+  }
+}
+
 }  // namespace
